The message box tests do not always fail cleanly when a box misbehaves. In the presenter test, a box that ignores its key leaves the run hanging in the modal loop, whereas the other tests report such a box and close it. If MsgBox returns without waiting, `ask` reports nothing itself, and the pending user action can run inside a later box. We want a stuck box reported and closed in the presenter test too, and a box that returns before its user acts reported by the call it belongs to. What the tests expect of the program stays the same.

`ask` already has protection against a stuck box. It runs the user's action from a zero timer, expects the form to be hidden afterwards, and then calls `form.accept()` so that the modal loop ends in any case. The presenter test opens its boxes through `showMessage` rather than `ask`, so it gets none of this. It sends one Escape to the inner box and one Return to the outer one, and relies on both keys working.

Take the inner box, asked with `MessageStyle::kYesNo`, and suppose Escape stops closing it. Today `QTest::keyClick` returns, the timer's lambda ends, and the nested modal loop keeps waiting for an answer that nobody gives. `showMessage` does not return, so neither the visibility check on `outer` nor the final expectation on `inner` is reached, and the run hangs without a message. With the new lines, the same key is followed by the check that the box is hidden. That check fails with "the box did not close", `accept()` ends the loop, and the test goes on to its remaining expectations. An ignored Return on the outer box is handled the same way.

The second weakness is in `ask` itself. Its timer has `&form` as context, and the form lives on after the call, while the lambda captures `user` by reference. Suppose MsgBox returns at once for one text of the layout loop, without running its modal loop. Nothing in that call fails, because the expectations are inside an action that has not run. The pending lambda then fires in the next modal loop, where it calls a `std::function` whose lifetime has ended. At best the wrong action closes the wrong box, and at worst the test crashes far from the cause.

I fix this by giving the timer a context object local to `ask`. Qt drops a single-shot call when its context is destroyed, so a leftover action ends with the call that scheduled it. A flag set by the lambda is checked after MsgBox returns, so the failure appears in the call that caused it. Capturing `user` by value would cure the dead reference, but the stale action would still run in a later box, so I prefer limiting its lifetime.

The hidden-afterwards check also has a gap: a box that was never visible passes it. I therefore expect the box to be visible before the action as well. This holds for a working program, because the action runs from the modal loop while the box is up, and the outer box in the presenter test is already expected to be visible after the inner one closes.

The sequence of checks moves into one helper, `act`, which takes the dialog and the action. `ask` passes its own form directly, so its fallback still does not depend on Qt finding a modal widget. The presenter test has no access to the boxes it opens, so it goes on using `QApplication::activeModalWidget()`, now cast to `QDialog` because the helper needs `accept()`. `frmMessageBox` is a `QDialog`, so the cast suits both boxes. If there is no modal dialog, the assertion in `act` reports that and there is nothing to close.

In the nested case, I also expect the second box to differ from `outer`. That follows from what already passes: if Escape reached the outer box, it would no longer be visible afterwards. The inner timer gets a local context object too, because its lambda refers to `outer`, which lives only as long as the enclosing lambda. If the outer box never comes up, `inner` keeps its initial 0 and the comparison with `MessageResult::kNo` reports it.

Calling `accept()` on a box that is already closed is not new, since `ask` does it after every action and still expects answers such as 7 for Escape on a yes/no box. The centring check, the visibility check on `outer` and both expected answers stay as they are. No separate test of the helper is needed, because every existing case passes through it.

@@ -1,7 +1,8 @@
 /*
  * Tests frmMessageBox and MessageBoxPresenter on a shown owner window. Each ask schedules the
  * user's action with a zero timer, so it runs once MsgBox is up in its modal loop, and then
- * returns the box's answer. Button captions come from the XX.txt language file, while the prompt
+ * returns the box's answer. A box that its action leaves open is reported and closed, so it does
+ * not hang the test. Button captions come from the XX.txt language file, while the prompt
  * is shown as given. The layout must fit any message, and the presenter must allow a second box
  * while one is already open.
  */
@@ -35,17 +36,34 @@
         owner.show();
     }
 
+    // The box whose modal loop is running; null when there is none.
+    static QDialog* openBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    // Does what the user does with a box that is up, which must close it.
+    static void act(QDialog* shown, const std::function<void()>& user)
+    {
+        ASSERT_NE(shown, nullptr) << "no box is open";
+        EXPECT_TRUE(shown->isVisible()) << "the box did not come up";
+        user();
+        EXPECT_FALSE(shown->isVisible()) << "the box did not close";
+        // Accepting afterwards ends the modal loop even when the action did not close the box,
+        // so a failing row cannot hang the test.
+        shown->accept();
+    }
+
     // user: what is done when the box has come up; returns the box's answer.
     int ask(const QString& prompt, int style, const std::function<void()>& user, int seconds = 0)
     {
-        QTimer::singleShot(0, &form, [&] {
-            user();
-            EXPECT_FALSE(form.isVisible()) << "the box did not close";
-            // Accepting afterwards ends the modal loop even when the action did not close the box,
-            // so a failing row cannot hang the test.
-            form.accept();
+        // The timer ends with this object, so an action left over cannot run in a later box.
+        QObject asking;
+        bool hasActed = false;
+        QTimer::singleShot(0, &asking, [&] {
+            hasActed = true;
+            act(&form, user);
         });
-        return form.MsgBox(prompt, style, QString(), &owner, seconds);
+        const int answer = form.MsgBox(prompt, style, QString(), &owner, seconds);
+        EXPECT_TRUE(hasActed) << "the box returned before the user acted";
+        return answer;
     }
 
     // The buttons are named cmdCommand_0 to cmdCommand_2 from the left.
@@ -125,16 +143,22 @@
     MessageBoxPresenter presenter(library, &owner);
     int inner = 0;
     QTimer::singleShot(0, &owner, [&] {
-        QWidget* outer = QApplication::activeModalWidget();
-        ASSERT_NE(outer, nullptr);
-        // The box is centred across the owner and placed a third of the way down.
-        EXPECT_EQ(outer->pos() - owner.pos(),
-                  QPoint((owner.width() - outer->width()) / 2, (owner.height() - outer->height()) / 3));
-        // The inner box is answered with Escape, and the outer one must still be open afterwards.
-        QTimer::singleShot(0, &owner, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        inner = presenter.showMessage("Quit?", MessageStyle::kYesNo);
-        EXPECT_TRUE(outer->isVisible());
-        QTest::keyClick(outer, Qt::Key_Return);
+        QDialog* outer = openBox();
+        act(outer, [&] {
+            // The box is centred across the owner and placed a third of the way down.
+            EXPECT_EQ(outer->pos() - owner.pos(),
+                      QPoint((owner.width() - outer->width()) / 2, (owner.height() - outer->height()) / 3));
+            // The inner box is answered with Escape, and the outer one must still be open afterwards.
+            QObject asking;
+            QTimer::singleShot(0, &asking, [&] {
+                QDialog* second = openBox();
+                EXPECT_NE(second, outer) << "no second box came up";
+                act(second, [&] { QTest::keyClick(second, Qt::Key_Escape); });
+            });
+            inner = presenter.showMessage("Quit?", MessageStyle::kYesNo);
+            EXPECT_TRUE(outer->isVisible());
+            QTest::keyClick(outer, Qt::Key_Return);
+        });
     });
     EXPECT_EQ(presenter.showMessage("Failed.", MessageStyle::kCritical), MessageResult::kOk);
     EXPECT_EQ(inner, MessageResult::kNo);
